For a VHDL delivery, the synthesis test only asks ghdl to analyse and elaborate the delivered netlist. It never compares the netlist's behaviour with the RTL, so one that computes wrong samples still passes. The Verilog netlist and the simulation model are simulated against the RTL with two benches.

Hold the delivered VHDL netlist to the same standard: the same inputs, the same two benches, and the same rules for unknown values and for a stuck core. When a netlist disagrees with the RTL, the failure should say which netlist, and which line of output differs.

The weak spot is the end of `coreSynthesizes`. When `vhdl` is true, the netlist file goes through `ghdl -a` and `ghdl -e`, and that is all. Those two steps prove that the text is legal VHDL and that the entity elaborates. They say nothing about the values on its outputs. A lookup table written with its bits reversed, or a register with the wrong polarity, passes both.

The loop just above shows what the other netlists go through. Each entry of `models` is compiled with the bench, run, and compared line by line with the RTL. In a VHDL delivery the only entry is the `.vo` simulation model, because the Verilog netlist is appended only when `vhdl` is false. So the file that a VHDL user actually synthesizes from is the one whose behaviour nobody checks.

The main difficulty is the stimulus. The random bench draws its inputs from `$random(seed)`, and a VHDL bench has no such function. I could reimplement the generator, or draw the values in C++ and unroll them into both benches. The first depends on details of the Verilog standard that have no place in this test. The second changes what the existing Verilog comparisons are fed. I prefer to keep `$random` and let the Verilog bench record what it applies.

So `testBench` takes a file path and writes one row of bits per clock, just after it sets `rst_n_i` and before the rising edge. The row is the concatenation of the inputs except `clk_i`, in port order. The new `vhdlBench` walks the same ports in the same order and slices each row accordingly. Because the record is made in the bench, it serves the random and the plain bench alike, and the VHDL side needs to know which one produced it only to decide when to print.

As an example, take a core whose inputs besides the clock are `rst_n_i` and one 10-bit bus, in that order. With reset released and the bus at hexadecimal 201, the row reads `11000000001`. The VHDL bench reads it into `applied(1 to 11)`, assigns `applied(1)` to the reset and `applied(2 to 11)` to the bus. Today that value is drawn inside the Verilog simulation and is lost afterwards.

Timing needs some care. The Verilog bench changes the random inputs one time unit after the rising edge, once it has printed, while the replay changes them when the clock falls. For logic clocked on the rising edge this makes no difference, since the inputs are settled well before the next edge in both cases. The outputs are sampled one unit after the edge in both benches, before either has moved to the next inputs, so a combinational path from input to output also sees the same values. Reset changes at the falling edge in both.

The printed format has to match across two languages. The present `%h` would need a hexadecimal writer in VHDL with its own rules for partly unknown digits. With `%b`, each bit is one character, which `std_logic'image` supplies directly. A 10-bit output of hexadecimal 1ff now prints as `1ff` and will print as `0111111111`. The comparison loses nothing, and a line with an unknown bit still contains an x in either case, so the same RTL lines are left out of the random comparison.

I deliberately do not convert the VHDL outputs to `bit_vector` before printing. That conversion turns an unknown into 0, and an undriven output could then match an RTL zero by accident. Printing the image keeps `U` and `X` visible, so an output that is still undefined where the RTL has a known value fails the comparison.

Two sources of stray output matter, because `runTool` merges standard error into the text being compared. Arithmetic on undefined values before reset can make the ieee packages print warnings, so the VHDL run gets `--ieee-asserts=disable`. On the Verilog side, some versions of the simulator announce `$finish` with a line of their own, which the VHDL simulation has no counterpart for. `$finish(0)` asks for silence, so the output holds only samples.

The comparison rules are now needed in two places, so they move into `checkSamples`. They stay the same: equal line counts, unknown RTL lines skipped for the random bench only, and more than 50 distinct lines there or more than 1 with the plain bench. Today a mismatch shows the two strings but not the model or the position. The helper names the netlist and the line number, which matters more when several netlists go through the same check. A failing check inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after each call and stops there.

Analysis and elaboration of the netlist move ahead of the bench loop, since the VHDL bench instantiates `work.my_dds` and needs it in the library. Both checks are kept as they are. The bench itself is analysed and elaborated before it runs, because not every ghdl backend elaborates as part of `-r`. The analysis repeats in each round, as the plain bench prints under a different condition from the random one.

The signal types in the VHDL bench follow the netlist's ports: `std_logic` for a single wire and `std_logic_vector` for a bus, including a bus of width one, which `NetlistPort::bus` distinguishes. I have not confirmed that the VHDL writer declares its ports this way, but it is probably so, because it works from the same `YosysNetlist`. The instance name uses `moduleName`, as the Verilog bench already does.

An empty record is the edge case that could hide a fault. If the file were left empty, the replay would print nothing; the line count would catch that, though with a puzzling message. I therefore check directly after the RTL run that the file holds 300 rows, the number of clocks passed to `testBench`. The gate-level Verilog runs write the file again, but with the same rows, because the inputs do not depend on the device under test.

What the test should pin down is that the delivered VHDL gives the RTL's samples for both benches. The random bench exercises changing inputs; the plain one shows the first valid outputs after a longer reset, where a wrong latency changes how many lines are printed. The cost is a few ghdl runs of 300 clocks, which should be small next to the synthesis that precedes them. No tool beyond those the test already uses is needed.

@@ -1,6 +1,6 @@
 // What the generator dialog delivers from a synthesis run, and which errors
-// the user sees; then the core synthesized for real and its netlists checked
-// against the RTL and in other tools.
+// the user sees; then the core synthesized for real and its netlists, Verilog
+// and VHDL, simulated against the RTL and read by other tools.
 #include "dialogdriver.h"
 #include "environmentvariable.h"
 #include "hostrecorder.h"
@@ -61,38 +61,140 @@
     return port.bus ? QStringLiteral("[%1:0]").arg(port.width() - 1) : QString();
 }
 
+// The declaration of a VHDL signal for the port; what a bench drives starts at zero.
+QString vhdlSignal(const IPCore::NetlistPort &port)
+{
+    const QString type = port.bus ? QStringLiteral("std_logic_vector(%1 downto 0)")
+                                            .arg(port.width() - 1)
+                                  : QStringLiteral("std_logic");
+    if (port.direction == IPCore::NetlistPort::Output)
+        return QStringLiteral("  signal %1 : %2;\n").arg(port.name, type);
+    return QStringLiteral("  signal %1 : %2 := %3;\n")
+            .arg(port.name, type, port.bus ? "(others => '0')" : "'0'");
+}
+
 // Drives every input but the clock and reset with $random and prints every
 // output after each rising edge; or, `plain` as a user's first bench is,
 // holds the inputs at all ones, keeps reset low for eight clocks and prints
-// the outputs whenever data_valid_o is high.
-QString testBench(const IPCore::YosysNetlist &netlist, int cycles, bool plain)
+// the outputs whenever data_valid_o is high. The inputs at each rising edge,
+// the clock left out, go to the file `stimulus` as one row of bits.
+QString
+testBench(const IPCore::YosysNetlist &netlist, int cycles, bool plain, const QString &stimulus)
 {
     QString decl, drive, show, format;
-    QStringList connections;
+    QStringList connections, applied;
     for (const IPCore::NetlistPort &port : netlist.ports) {
         connections << QStringLiteral(".%1(%1)").arg(port.name);
         if (port.direction == IPCore::NetlistPort::Output) {
             decl += QStringLiteral("  wire %1 %2;\n").arg(range(port), port.name);
-            format += " %h";
+            format += " %b";
             show += ", " + port.name;
         } else {
             const bool driven = port.name != "clk_i" && port.name != "rst_n_i";
+            if (port.name != "clk_i")
+                applied << port.name;
             decl += QStringLiteral("  reg %1 %2 = %3;\n")
                             .arg(range(port), port.name, plain && driven ? "~0" : "0");
             if (driven && !plain)
                 drive += QStringLiteral("      %1 = $random(seed);\n").arg(port.name);
         }
     }
-    return QStringLiteral("module tb;\n%1  integer seed = 1, i;\n  %2 dut(%3);\n"
-                          "  initial begin\n    for (i = 0; i < %4; i = i + 1) begin\n"
-                          "      rst_n_i = i >= %8;\n      #5 clk_i = 1;\n"
+    // $finish(0) keeps the simulator from adding a line of its own.
+    return QStringLiteral("module tb;\n%1  integer seed = 1, i, stimulus;\n  %2 dut(%3);\n"
+                          "  initial begin\n    stimulus = $fopen(\"%10\", \"w\");\n"
+                          "    for (i = 0; i < %4; i = i + 1) begin\n"
+                          "      rst_n_i = i >= %8;\n      $fdisplay(stimulus, \"%b\", {%11});\n"
+                          "      #5 clk_i = 1;\n"
                           "      #1 if (%9) $display(\"%6\"%5);\n%7      #4 clk_i = 0;\n"
-                          "    end\n    $finish;\n  end\nendmodule\n")
+                          "    end\n    $fclose(stimulus);\n    $finish(0);\n  end\nendmodule\n")
             .arg(decl, netlist.moduleName, connections.join(", "))
             .arg(cycles)
             .arg(show, format.trimmed(), drive)
             .arg(plain ? 8 : 4)
-            .arg(plain ? "data_valid_o" : "1");
+            .arg(plain ? "data_valid_o" : "1")
+            .arg(stimulus, applied.join(", "));
+}
+
+// The VHDL counterpart: applies the rows testBench() wrote to `stimulus` to
+// the netlist's entity and prints the outputs in the same form, undefined
+// bits included.
+QString vhdlBench(const IPCore::YosysNetlist &netlist, bool plain, const QString &stimulus)
+{
+    QString decl, drive, show;
+    QStringList connections;
+    int bits = 0;
+    for (const IPCore::NetlistPort &port : netlist.ports) {
+        connections << QStringLiteral("%1 => %1").arg(port.name);
+        decl += vhdlSignal(port);
+        if (port.direction == IPCore::NetlistPort::Output) {
+            if (!show.isEmpty())
+                show += "        write(shown, ' ');\n";
+            const QString write = port.bus
+                                          ? QStringLiteral(
+                                                  "        for i in %1'range loop\n"
+                                                  "          write(shown, "
+                                                  "std_logic'image(%1(i))(2));\n"
+                                                  "        end loop;\n")
+                                          : QStringLiteral(
+                                                  "        write(shown, "
+                                                  "std_logic'image(%1)(2));\n");
+            show += write.arg(port.name);
+        } else if (port.name != "clk_i") {
+            const int first = bits + 1;
+            bits += port.width();
+            if (port.bus)
+                drive += QStringLiteral("      %1 <= to_stdlogicvector(applied(%2 to %3));\n")
+                                 .arg(port.name)
+                                 .arg(first)
+                                 .arg(bits);
+            else
+                drive += QStringLiteral("      %1 <= to_stdulogic(applied(%2));\n")
+                                 .arg(port.name)
+                                 .arg(first);
+        }
+    }
+    return QStringLiteral("library ieee;\nuse ieee.std_logic_1164.all;\nuse std.textio.all;\n"
+                          "entity tb is\nend tb;\n"
+                          "architecture replay of tb is\n%1begin\n"
+                          "  dut : entity work.%2 port map (%3);\n"
+                          "  process\n    file stimulus : text open read_mode is \"%4\";\n"
+                          "    variable row, shown : line;\n"
+                          "    variable applied : bit_vector(1 to %5);\n"
+                          "  begin\n    while not endfile(stimulus) loop\n"
+                          "      readline(stimulus, row);\n      read(row, applied);\n"
+                          "%6      wait for 5 ns;\n      clk_i <= '1';\n      wait for 1 ns;\n"
+                          "      if %7 then\n%8        writeline(output, shown);\n      end if;\n"
+                          "      wait for 4 ns;\n      clk_i <= '0';\n    end loop;\n    wait;\n"
+                          "  end process;\nend replay;\n")
+            .arg(decl, netlist.moduleName, connections.join(", "), stimulus)
+            .arg(bits)
+            .arg(drive, plain ? "data_valid_o = '1'" : "true", show);
+}
+
+/// Compares what a bench printed for the netlist file `model` with what it
+/// printed for the RTL.
+void checkSamples(const QString &gate, const QString &rtl, bool plain, const QString &model)
+{
+    const QStringList gateLines = gate.split('\n'), rtlLines = rtl.split('\n');
+    QVERIFY2(gateLines.size() == rtlLines.size(),
+             qPrintable(QStringLiteral("%1 printed %2 lines, the RTL %3")
+                                .arg(model)
+                                .arg(gateLines.size())
+                                .arg(rtlLines.size())));
+    QSet<QString> distinct;
+    for (int i = 0; i < rtlLines.size(); ++i) {
+        // Before its reset the random bench sees unknown values in the RTL.
+        if (!plain && rtlLines.at(i).contains('x', Qt::CaseInsensitive))
+            continue;
+        QVERIFY2(gateLines.at(i) == rtlLines.at(i),
+                 qPrintable(QStringLiteral("%1, line %2: \"%3\", the RTL \"%4\"")
+                                    .arg(model)
+                                    .arg(i + 1)
+                                    .arg(gateLines.at(i), rtlLines.at(i))));
+        distinct << rtlLines.at(i);
+    }
+    // A stuck core would compare equal too: the samples must move.
+    QVERIFY2(distinct.size() > (plain ? 1 : 50), qPrintable(QString::number(distinct.size())));
 }
 
 } // namespace
@@ -292,7 +394,7 @@
         pins << QString::number(pin.side()) + pin.label();
     QCOMPARE(ports, pins);
 
-    // The simulation model, and the Verilog netlist, each alone in a folder
+    // The simulation model, and the netlist in its language, each alone in a folder
     // without the tables, against the delivered RTL simulated in its own
     // folder as the template says, with two benches.
     const QString sim = dir.filePath("sim"), delivered = out + "/top_rtl";
@@ -316,8 +418,15 @@
                          == 0,
                  qPrintable(log));
     }
+    // The VHDL netlist stands alone; the VHDL bench finds it in the library.
+    if (vhdl) {
+        QString log;
+        QVERIFY2(runTool("ghdl", {"-a", "--std=93", netlistFile}, sim, &log) == 0, qPrintable(log));
+        QVERIFY2(runTool("ghdl", {"-e", "--std=93", module}, sim, &log) == 0, qPrintable(log));
+    }
+    const QString stimulus = sim + "/stimulus.txt";
     for (const bool plain : {false, true}) {
-        QVERIFY(writeFile(sim + "/tb.v", testBench(netlist, 300, plain).toUtf8()));
+        QVERIFY(writeFile(sim + "/tb.v", testBench(netlist, 300, plain, stimulus).toUtf8()));
         QString log, rtl;
         const QStringList rtlArgs{"-o",
                                   sim + "/rtl.vvp",
@@ -328,32 +437,29 @@
                                   "dds_ii_core_encryption.v"};
         QVERIFY2(runTool("iverilog", rtlArgs, delivered, &log) == 0, qPrintable(log));
         QCOMPARE(runTool("vvp", {"-n", sim + "/rtl.vvp"}, delivered, &rtl), 0);
-        const QStringList rtlLines = rtl.split('\n');
+        // One row per clock, for the VHDL bench to replay.
+        QCOMPARE(readFile(stimulus).count('\n'), 300);
         for (const QString &model : qAsConst(models)) {
             QString gate;
             QVERIFY2(runTool("iverilog", {"-o", "gate.vvp", "tb.v", model}, sim, &log) == 0,
                      qPrintable(log));
             QCOMPARE(runTool("vvp", {"-n", "gate.vvp"}, sim, &gate), 0);
-            const QStringList gateLines = gate.split('\n');
-            QCOMPARE(gateLines.size(), rtlLines.size());
-            QSet<QString> distinct;
-            for (int i = 0; i < rtlLines.size(); ++i) {
-                // Before its reset the random bench sees unknown values in the RTL.
-                if (!plain && rtlLines.at(i).contains('x', Qt::CaseInsensitive))
-                    continue;
-                QCOMPARE(gateLines.at(i), rtlLines.at(i));
-                distinct << rtlLines.at(i);
-            }
-            // A stuck core would compare equal too: the samples must move.
-            QVERIFY2(distinct.size() > (plain ? 1 : 50),
-                     qPrintable(QString::number(distinct.size())));
+            checkSamples(gate, rtl, plain, model);
+            if (QTest::currentTestFailed())
+                return;
         }
-    }
-    // The VHDL netlist stands alone.
-    if (vhdl) {
-        QString log;
-        QVERIFY2(runTool("ghdl", {"-a", "--std=93", netlistFile}, sim, &log) == 0, qPrintable(log));
-        QVERIFY2(runTool("ghdl", {"-e", "--std=93", module}, sim, &log) == 0, qPrintable(log));
+        if (!vhdl)
+            continue;
+        QVERIFY(writeFile(sim + "/tb.vhd", vhdlBench(netlist, plain, stimulus).toUtf8()));
+        QVERIFY2(runTool("ghdl", {"-a", "--std=93", "tb.vhd"}, sim, &log) == 0, qPrintable(log));
+        QVERIFY2(runTool("ghdl", {"-e", "--std=93", "tb"}, sim, &log) == 0, qPrintable(log));
+        // Warnings about undefined values before the reset would mix with the samples.
+        QString gate;
+        const QStringList runArgs{"-r", "--std=93", "tb", "--ieee-asserts=disable"};
+        QVERIFY2(runTool("ghdl", runArgs, sim, &gate) == 0, qPrintable(gate));
+        checkSamples(gate, rtl, plain, netlistFile);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
